The app link tests prove most of the parsing rules on a single sample page each, so a page could break a rule and the suite would still pass. Hold every page in `AppLink::allCases()` to them. An upper-case URL and one trailing slash must parse. A missing or foreign scheme, an empty host, a user, password, port, query or fragment, an extra slash and an extra path segment must be refused. The raw-value lookup must refuse each page's upper-case, slash-terminated and full-URL forms. Existing checks stay, and `AppLink` itself does not change.

The raw-value lookup is meant to be exact, and the present checks show this with two literals: "Account" for case and "voice/start/" for the trailing slash. Each literal touches one page and one rule. Nothing there says that "VOICE/START" or "account/" is refused as well. The parsing table follows the same pattern: its comment cites "recognize?" for an empty query and ":///account" for an empty host, and each row names one page at most.

That would be enough if all pages had the same shape, but they do not. "voice/start" spans a host and a path, while "account" is a host alone, so a parser probably handles them along slightly different routes. A rule shown on "account" says little about "voice/start", and the other way round. A page added later would also get no parsing checks beyond the round trip of its own URL unless somebody remembered to write rows for it.

I could add a row for every combination of page and rule, but with five pages and about a dozen rules the table would become long and hard to review. Looping over `AppLink::allCases()` and deriving the URLs from `url()` and `rawValue()` keeps each rule in one place, and a new page is covered as soon as it is listed. The literal rows still have value, because they pin exact strings without depending on `url()`, so I keep them and point from their comment to the new test.

Both tests need an upper-case form, so I add a small helper, `upperCased`, in the anonymous namespace. It passes each character to `std::toupper` as `unsigned char`, which avoids undefined behaviour for negative `char` values. It needs `<algorithm>` and `<cctype>`, and I include `<string>` because the helper returns one. Every raw value contains lower-case letters, so the upper-case form always differs from the original and the refusal check is never trivial.

For the raw-value lookup, the loop goes directly after the two literal checks. For the page "full-access" it asks for "FULL-ACCESS", "full-access/" and "tavikkeyboard://full-access", and expects `std::nullopt` each time. The present lines try none of these three strings. The last one matters because a raw value and a URL are both plain strings, and passing one where the other belongs should fail instead of quietly working.

The accepted URLs are the trailing slash, the upper-case form, and both together. For `voiceStart` that gives "tavikkeyboard://voice/start/", "TAVIKKEYBOARD://VOICE/START" and "TAVIKKEYBOARD://VOICE/START/", and all three must give back `voiceStart`. This agrees with the contract of `fromUrl`, which compares scheme, host and path without case and drops one trailing slash.

The port needs some care. Appending ":80" to the URL works for "account", but for "voice/start" it gives "tavikkeyboard://voice/start:80", where ":80" is part of the path. That URL is refused merely as an unknown page, so it would not test the port rule. I therefore insert the port at the first slash of the raw value, or at its end when there is none. "voice/start" becomes "voice:80/start" and "account" becomes "account:80", so in both cases the port really follows the host.

The remaining refused forms can be built by adding text before or after the page. I include a user with a password, since the contract rules out both, and an extra segment such as "account/now". I leave out a bare "#" and a colon with no digits after it, because the contract does not say clearly how an empty fragment or an empty port counts, and a test should not settle that by accident. Each assertion prints the URL or page it used, because a failure inside a loop would otherwise not show which page broke.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <unordered_set>
 
 namespace tavik::platform {
 namespace {
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // Takes every listed case through its URL and its raw value and back, then pins the exact URLs in
 // order, so a renamed page or a reordered list fails here.
@@ -30,6 +39,12 @@
     // `fromUrl` alone.
     EXPECT_EQ(AppLink::fromRawValue("Account"), std::nullopt);
     EXPECT_EQ(AppLink::fromRawValue("voice/start/"), std::nullopt);
+    for (auto link : AppLink::allCases()) {
+        const std::string page(link.rawValue());
+        EXPECT_EQ(AppLink::fromRawValue(upperCased(page)), std::nullopt) << page;
+        EXPECT_EQ(AppLink::fromRawValue(page + "/"), std::nullopt) << page;
+        EXPECT_EQ(AppLink::fromRawValue(link.url()), std::nullopt) << page;
+    }
 
     // Needs the std::hash specialisation as well as equality; five entries show that no two cases
     // compare equal.
@@ -39,7 +54,8 @@
 
 // The first three rows parse, despite mixed case or one trailing slash. The others each break one
 // rule: "recognize?" has a query that is present though empty, ":///account" has an empty host,
-// and "voice%2Fstart" shows that an escaped slash does not stand in for the real one.
+// and "voice%2Fstart" shows that an escaped slash does not stand in for the real one. Each row
+// names one page at most; `ParsingEveryPage` takes the general rules through all of them.
 TEST(AppLinkTest, Parsing) {
     const std::pair<const char*, std::optional<AppLink>> cases[] = {
         {"tavikkeyboard://account", AppLink::account},
@@ -65,5 +81,28 @@
     for (const auto& [url, link] : cases) EXPECT_EQ(AppLink::fromUrl(url), link) << url;
 }
 
+// Derives the URLs from the listed cases, so a new page is held to the same rules without new rows.
+TEST(AppLinkTest, ParsingEveryPage) {
+    const std::string prefix = std::string(AppLink::scheme) + "://";
+    for (auto link : AppLink::allCases()) {
+        const std::string url = link.url();
+        const std::string page(link.rawValue());
+        // A port follows the host, which ends at the first slash of the page if it has one.
+        std::string pageWithPort = page;
+        pageWithPort.insert(std::min(page.find('/'), page.size()), ":80");
+
+        const std::string accepted[] = {url + "/", upperCased(url), upperCased(url) + "/"};
+        for (const auto& text : accepted) EXPECT_EQ(AppLink::fromUrl(text), link) << text;
+
+        const std::string refused[] = {
+            page,                     "otherapp://" + page,    prefix + "/" + page,
+            prefix + "me@" + page,    prefix + "me:pw@" + page, prefix + pageWithPort,
+            url + "//",               url + "/now",            url + "?",
+            url + "?x=1",             url + "#top",
+        };
+        for (const auto& text : refused) EXPECT_EQ(AppLink::fromUrl(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::platform
